Log::Unsubscribe, called outside a hook, should wait for the running calls to the hook that is leaving, and for nothing else. Today it waits until every message holding that subscriber has been delivered to all the others, so one slow or blocked hook stalls the removal of an unrelated one. Unsubscribing an id that has already left returns at once, even if its hook is still running on another thread. Both cases should follow the hook's own calls. A message that has not yet reached the leaving hook may skip it. Unsubscribing from inside a hook must keep working as it does now.

The header promises that Unsubscribe, called outside a hook, returns once no thread is still calling the hook, so that whatever the hook refers to may be destroyed right after. ScopedLogHook relies on this in its destructor. The present code keeps a different promise: it tracks messages in flight, not calls to the hook, and the two differ in both directions.

The wait is too long because of where inFlight is counted. Write increments it for each subscriber in the snapshot while holding the mutex, and the Delivery destructor decrements it for all of them after the whole loop has finished. A subscriber therefore counts as busy from before the first hook starts until after the last one returns, however short its own call is.

Take two subscribers, a and then b, and a message on thread 1. The hook of a has returned and the hook of b is still working. Thread 2 calls Unsubscribe for a. Today inFlight of a is 1, so thread 2 sleeps until b returns. If b is itself waiting for a lock that thread 2 holds, neither thread ever continues, although nobody is calling a any more.

Releasing each subscriber right after its own call would fix that example but not its mirror image. If thread 2 unsubscribes b while the hook of a is running, b is already counted although its call has not begun, and thread 2 still depends on a. So the count has to start when the call starts, and a call that has not started must be refusable.

That leads me to one atomic per subscriber, calls, which holds the number of running calls plus a kClosed bit. Enter adds one and looks at the previous value: if the bit was set, it takes the one back and refuses. Close sets the bit and waits until the value is exactly kClosed. Because both are operations on the same atomic, a call either entered before the bit was set, and is waited for, or came after it and never runs the hook.

With the new lines, the first example gives this: calls of a is 0 when thread 2 arrives, Close turns it into kClosed, and thread 2 returns while b is still working. In the mirror case calls of b is also 0, so Close returns at once. When thread 1 gets to b, Enter sees kClosed as the previous value, Leave brings the count back from kClosed + 1 to kClosed, and the loop moves on without calling the hook.

The mirror case is a change that a caller can notice. Today a message whose snapshot holds b still reaches b while another thread waits to remove it; afterwards that message may skip b. I think this is right, because the caller has asked for the hook to go and the header promises no last message to a subscriber removed from outside.

The second gap is the early return on an id that is no longer in the list. Suppose a hook unsubscribes itself and keeps running on thread 1, and then thread 2 destroys the ScopedLogHook that owns the same id. Unsubscribe finds nothing, gone stays null, and it returns with the hook still running. Two outside threads that unsubscribe the same id have the same trouble: the first one waits and the second does not.

To close that gap, LogState has to remember subscribers that have left, for as long as a message can still hold them. A weak_ptr is enough, because a running call always has a snapshot that owns the subscriber. In the example, thread 2 now finds the id in left, locks the pointer, sees one running call and waits for it. If the pointer no longer locks, no message holds the subscriber and there is nothing to wait for. Each Unsubscribe first drops the expired entries, so left does not grow with the number of subscribers that have ever existed.

I store the id next to the weak_ptr so that only the matching entry is locked. Locking each entry just to compare ids would create temporary owners under the mutex, and if one of them turned out to be the last owner, the hook's captures would be destroyed there. A capture that unsubscribes something in its own destructor would then block on the mutex. The one pointer I do lock goes into gone, which outlives the lock.

Unsubscribe from inside a hook must neither wait nor close. The header says that leaving from inside a call takes effect for the next message, so a subscriber removed by an earlier hook still hears the message being delivered, unless another thread also unsubscribes it from outside. The early return therefore stays ahead of Close. The thread-local counter now counts hook calls instead of messages, which answers the same question, since a hook runs only while its HookCall exists.

Exceptions need the same care as before. A std::exception is caught and reported, and anything else passes through Write, so the count must be released by a destructor. I create the HookCall before the try block, which means the call still counts while ReportFailedHook prints what the exception says. A refused HookCall touches neither the thread-local counter nor the count in its destructor, because Enter has already restored the count.

Write also becomes simpler. It no longer walks the subscribers while holding the mutex; it only copies the shared pointer there. The check for an empty snapshot can go, since a loop over an empty list does nothing. Leave calls notify_all only when it takes the count of a closed subscriber down to kClosed, so ordinary logging wakes nobody. A waiter cannot miss the end, because any later refused call that briefly raises the value also passes through Leave and notifies again.

Tests should hold one hook blocked on a thread and check that unsubscribing a finished hook ahead of it returns, and that unsubscribing a hook behind it returns and that hook is never called afterwards. Another should let a hook unsubscribe itself and stay blocked, then check that a second Unsubscribe from outside returns only after the hook ends. A hook that throws something other than a std::exception should still leave its count at zero, so that a later Unsubscribe returns. Existing checks on joining order and on leaving from inside a hook should hold unchanged, though I still have to run them.

@@ -11,32 +11,53 @@
 namespace qor::engine {
 namespace {
 
+// One hook and the number of calls to it that are running now. The count is the hook's own: how
+// far a message has got with the other subscribers does not show in it.
 struct Subscriber {
     Subscriber(Log::HookId i, Log::Hook h) : id(i), hook(std::move(h)) {}
     const Log::HookId id;
     const Log::Hook hook;
-    mutable std::atomic<int> inFlight{0};  // messages being delivered with this subscriber in their snapshot
+    static constexpr int kClosed = 1 << 30;  // set in calls once the hook may not be called any more
+    mutable std::atomic<int> calls{0};       // calls running now, plus kClosed
+
+    // Counts a call in, or refuses it once the subscriber is closed.
+    bool Enter() const {
+        if ((calls.fetch_add(1) & kClosed) == 0) return true;
+        Leave();
+        return false;
+    }
+    void Leave() const {
+        if (calls.fetch_sub(1) == kClosed + 1) calls.notify_all();
+    }
+    // Refuses the calls that have not begun, then waits for those that have.
+    void Close() const {
+        calls.fetch_or(kClosed);
+        for (int n; (n = calls.load()) != kClosed;) calls.wait(n);
+    }
 };
 using SubscriberList = std::vector<std::shared_ptr<const Subscriber>>;
 
-thread_local int t_delivering = 0;  // messages this thread is delivering (a hook that logs nests them)
+thread_local int t_inHook = 0;  // hook calls this thread is inside (a hook that logs nests them)
 
-// One message's snapshot. Its subscribers count as in flight until delivery ends, also when a
+// One message's call to one subscriber. It counts as running until the hook ends, also when the
 // hook throws, so that Unsubscribe can wait for the calls still running on other threads.
-class Delivery {
+class HookCall {
 public:
-    explicit Delivery(std::shared_ptr<const SubscriberList> list) : list_(std::move(list)) { ++t_delivering; }
-    ~Delivery() {
-        --t_delivering;
-        for (const auto& sub : *list_)
-            if (sub->inFlight.fetch_sub(1) == 1) sub->inFlight.notify_all();
+    explicit HookCall(const Subscriber& sub) : sub_(sub), entered_(sub.Enter()) {
+        if (entered_) ++t_inHook;
     }
-    Delivery(const Delivery&) = delete;
-    Delivery& operator=(const Delivery&) = delete;
-    const SubscriberList& list() const { return *list_; }
+    ~HookCall() {
+        if (!entered_) return;
+        --t_inHook;
+        sub_.Leave();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+    bool entered() const { return entered_; }
 
 private:
-    std::shared_ptr<const SubscriberList> list_;
+    const Subscriber& sub_;  // kept alive by the message's snapshot
+    const bool entered_;
 };
 
 // The log's process-wide state: the subscriber list is replaced, never changed in place,
@@ -45,6 +66,8 @@
     std::mutex mutex;
     std::shared_ptr<const SubscriberList> subscribers = std::make_shared<SubscriberList>();
     Log::HookId nextId = 1;
+    // Those that left while a message may still hold them, so that a second Unsubscribe can wait too.
+    std::vector<std::pair<Log::HookId, std::weak_ptr<const Subscriber>>> left;
     std::atomic<bool> terminal{true};
 };
 
@@ -80,12 +103,10 @@
     {
         std::lock_guard lock(s.mutex);
         snapshot = s.subscribers;
-        // Counted under the lock: an Unsubscribe that follows sees these deliveries and waits.
-        for (const auto& sub : *snapshot) sub->inFlight.fetch_add(1);
     }
-    if (snapshot->empty()) return;
-    Delivery delivery(std::move(snapshot));
-    for (const auto& sub : delivery.list()) {
+    for (const auto& sub : *snapshot) {
+        HookCall call(*sub);
+        if (!call.entered()) continue;  // unsubscribed from outside a hook before its turn came
         // A failing subscriber is its own business: the others still hear the message, and the
         // code that logged (a destructor, an error handler that Lua calls) never sees it.
         try {
@@ -111,18 +132,26 @@
     std::shared_ptr<const Subscriber> gone;
     {
         std::lock_guard lock(s.mutex);
+        std::erase_if(s.left, [](const auto& entry) { return entry.second.expired(); });
         auto next = std::make_shared<SubscriberList>();
         for (const auto& sub : *s.subscribers) {
             if (sub->id != id) next->push_back(sub);
             else gone = sub;
         }
-        if (!gone) return;
-        s.subscribers = std::move(next);
+        if (gone) {
+            s.left.emplace_back(id, gone);
+            s.subscribers = std::move(next);
+        } else {
+            // Left before, perhaps from inside a hook: its calls may still be running.
+            for (const auto& [leftId, sub] : s.left)
+                if (leftId == id) gone = sub.lock();
+        }
     }
-    // Inside a hook, waiting could deadlock on this thread's own delivery or on another thread
+    if (!gone) return;
+    // Inside a hook, waiting could deadlock on this thread's own call or on another thread
     // doing the same; the message being delivered may still reach the hook there.
-    if (t_delivering > 0) return;
-    for (int n; (n = gone->inFlight.load()) != 0;) gone->inFlight.wait(n);
+    if (t_inHook > 0) return;
+    gone->Close();
 }
 
 void Log::SetTerminalOutput(bool on) { State().terminal.store(on, std::memory_order_relaxed); }
